The layout tests for the NDI records claim to catch a field that moved, but several checks cannot. Most defaults in a record are equal, so two flags or two zero numbers can trade places and the default bytes stay the same. The source record check fills its fields by position, so it passes even when name and address are swapped. The default receiver data and sender handle are not compared as bytes at all. The tests should fail when any of these fields trade places, and should pin those two missing defaults, because the host reads the records by position.

The host copies these records byte for byte, so the position of each field is part of the contract. The comment at the top of the test file says the layout tests compare default records as bytes for exactly that reason. The problem is that a default record is a poor probe for positions, and I want the tests to do what that comment promises.

NDIReceiverSettings shows it best. Its default bytes are four ones, eight zeros, and then 100 in the last four bytes. If receiveAudio and receiveMetadata trade places, both are still true and the vector is identical. If audioTimeout and colorFormat trade places, both are still 0 and the vector is identical again. Only bandwidth, with its 100, is really pinned to a place. NDISenderSettings is worse: its expected bytes are 1, 1, 1, so any order of its three flags passes.

The source record check has a different fault. It builds NDISourceInfo with the positional initializer {name, url} and then copies the raw bytes into an NDIlib_source_t. Suppose urlAddress were declared before name. The initializer would put "n" into urlAddress, which would now sit at offset 0, and the copy would deliver "n" as p_ndi_name. Both expectations would hold, although every host that fills the record by field name would send the address as the name. The initializer follows the swap and so hides it.

The fix there is small: assign info.name and info.urlAddress by name before the copy. With the same swapped declaration, "n" then lands at offset 8 and "u" at offset 0, so entry.p_ndi_name points at "u" and the first expectation fails. With the present declaration the result is the same as today.

For the flags, distinct values are not available, because a bool has only two. Setting some flags to false in a single record would separate the two groups but not the members within a group. Flipping one flag at a time is the clean answer: for each flag, exactly one byte of the default record has to change, and it has to be the byte at that flag's position. I put this in a helper, expectFlagsInOrder, that takes pointers to members in byte order, since three records need the same loop and the flags start at byte 0 in all of them.

Take receiveAudio as an example. It is third in the list, so its index is 2. The helper flips it from true to false and expects 1, 1, 0, 1 in the first four bytes, with the rest unchanged. If it had traded places with receiveMetadata, the record would hold 1, 1, 1, 0 and the comparison would fail. NDIReceiverData starts with its flags false, so the helper inverts whatever the default is instead of always writing false. Each failure message names the offset, which is enough to find the flag.

For the numbers, one record with a different value in every field is sufficient. With audioTimeout 500, colorFormat UYVY_BGRA and bandwidth AudioOnly, the bytes after the flags are F4 01 00 00, then 1, then 10, each stored lowest byte first. If audioTimeout and colorFormat traded places, the 1 would come first and the test would fail. The same approach serves NDIReceiverData and VideoDescription, where width and height both default to 0 and are the pair most easily confused. I use 1920 and 1080, which become 80 07 and 38 04.

The frame rate in VideoDescription is a float, so its bytes need some care. I choose 50, which is 0x42480000 as a 32-bit float and therefore 00 00 48 42 in memory. It is exactly representable, so rounding plays no part. The FourCC is set to UYVY, and its letters appear in the expected bytes in reading order. All of this assumes a little-endian machine, but the existing default check already expects 100 in the lowest byte first, so no new assumption comes in.

I know that NDIRecords.h pins the offsets with static_asserts, so a field that moves alone already stops the build. That does not make the tests redundant. The asserts sit next to the declarations, and someone who reorders fields can adjust both together in good faith. The test states the bytes the host expects separately, and it should then object. It also covers something the offset asserts say nothing about, namely the values a fresh record carries.

That last point is where the default test has a plain gap. It compares NDIReceiverSettings and NDISenderSettings as bytes but leaves out NDIReceiverData and NDISenderHandle. Their defaults matter: an id of -1 is the value a handle also holds once its sender was destroyed through it, and the default texture format is BGRA32, which is 14 in the host's numbering. I pin both records as bytes: four FF bytes for each id, and 14 in the first byte of the last field of the receiver data.

The reserved byte of NDIReceiverData deserves a word. The record's declaration says it is neither read nor written, but it still takes up a byte that the host counts. The helper cannot cover it because it is not a bool, so the record with distinct numbers gives it the value 9 and expects it at byte 3. None of the three records has padding inside it, since four single bytes come before the first 32-bit field where there are any flags, so comparing whole vectors does not read indeterminate bytes.

The default checks stay, because they pin the starting values and the lengths, which the new cases do not replace. The opening comment has to change with the tests, since it speaks of default records only and says the compiler would miss a moved field. All the new expectations follow from the present declarations, so the tests should pass as the records stand and fail once two of these fields trade places.

@@ -1,9 +1,10 @@
 /*
  * Pins down the values, texts and memory layouts of the NDI records that the plug-in shares with
  * its host and with the runtime. The text tests feed raw integers through expectTexts, so
- * undeclared enum values are covered as well as named ones. The layout tests copy default records
- * into plain bytes and compare them, because the host reads them by position and a moved or
- * resized field would go unnoticed by the compiler.
+ * undeclared enum values are covered as well as named ones. The layout tests copy records into
+ * plain bytes and compare them, because the host reads them by position. Default records pin the
+ * starting values. Many defaults are equal, so records with one flag flipped, or with a different
+ * number in every field, show that each field sits where the host looks for it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     std::vector<uint8_t> bytes(sizeof(Record));
     std::memcpy(bytes.data(), &record, sizeof(Record));
     return bytes;
+}
+
+// Flips one flag at a time and expects only the byte at the flag's index in the list to change.
+// The flags must be listed in the order of their bytes, starting with the record's first byte.
+template <typename Record>
+void expectFlagsInOrder(const std::vector<bool Record::*>& flags) {
+    const std::vector<uint8_t> defaults = bytesOf(Record{});
+    for (size_t i = 0; i < flags.size(); ++i) {
+        Record record;
+        record.*flags[i] = !(record.*flags[i]);
+        std::vector<uint8_t> expected = defaults;
+        expected[i] = defaults[i] == 0 ? 1 : 0;
+        EXPECT_EQ(bytesOf(record), expected) << "flag at offset " << i;
+    }
 }
 
 }  // namespace
@@ -131,6 +146,19 @@
     EXPECT_EQ(empty, NDISource("", ""));
 }
 
+// Flags of one record share their default, so default bytes alone would not show a swap.
+TEST(NDIRecords, EachFlagHasItsOwnByte) {
+    expectFlagsInOrder<NDIReceiverSettings>(
+        {&NDIReceiverSettings::hardwareAcceleration, &NDIReceiverSettings::allowVideoFields,
+         &NDIReceiverSettings::receiveAudio, &NDIReceiverSettings::receiveMetadata});
+    expectFlagsInOrder<NDIReceiverData>({&NDIReceiverData::receivingVideo,
+                                         &NDIReceiverData::firstFrameCaptured,
+                                         &NDIReceiverData::remoteControlEnabled});
+    expectFlagsInOrder<NDISenderSettings>({&NDISenderSettings::async,
+                                           &NDISenderSettings::progressive,
+                                           &NDISenderSettings::clockVideo});
+}
+
 // What the host sees when it copies a default record byte for byte.
 TEST(NDIRecords, DefaultRecordsAsTheHostSeesThem) {
     // Comparing vectors checks the length too: the record must be exactly 16 bytes, and its last
@@ -138,6 +166,11 @@
     EXPECT_EQ(bytesOf(NDIReceiverSettings{}),
               (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}));
     EXPECT_EQ(bytesOf(NDISenderSettings{}), (std::vector<uint8_t>{1, 1, 1}));
+    // An id of -1 has all bits set; 14 is the host's number for BGRA32.
+    EXPECT_EQ(bytesOf(NDIReceiverData{}),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+                                    0, 0, 0, 0, 0,    0,    14,   0,    0, 0}));
+    EXPECT_EQ(bytesOf(NDISenderHandle{}), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 
     const VideoDescription description;
     EXPECT_EQ(description.width, 0u);
@@ -152,7 +185,11 @@
     // The host's source record is the runtime's source entry.
     const char* name = "n";
     const char* url = "u";
-    NDISourceInfo info{name, url};
+    // Assigned by name: a positional initializer would follow the fields if they were swapped, and
+    // the copy would still look right.
+    NDISourceInfo info;
+    info.name = name;
+    info.urlAddress = url;
     NDIlib_source_t entry;
     // A raw copy works only if both structs hold the two pointers in the same order and at the
     // same offsets; swapped fields would show the address as the name.
@@ -160,3 +197,32 @@
     EXPECT_EQ(entry.p_ndi_name, name);
     EXPECT_EQ(entry.p_url_address, url);
 }
+
+// The numbers within a record all differ, so two fields that trade places change the bytes.
+TEST(NDIRecords, EachNumberHasItsOwnBytes) {
+    NDIReceiverSettings settings;
+    settings.audioTimeout = 500;
+    settings.colorFormat = NDIColorFormat::UYVY_BGRA;
+    settings.bandwidth = NDIBandwidth::AudioOnly;
+    EXPECT_EQ(bytesOf(settings),
+              (std::vector<uint8_t>{1, 1, 1, 1, 0xF4, 0x01, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0}));
+
+    NDIReceiverData data;
+    data.reserved = 9;  // unused, but it still takes up its byte
+    data.id = 7;
+    data.width = 1920;
+    data.height = 1080;
+    data.textureFormat = TextureFormat::RGBA32;
+    EXPECT_EQ(bytesOf(data), (std::vector<uint8_t>{0, 0, 0, 9, 7, 0, 0, 0, 0x80, 0x07,
+                                                   0, 0, 0x38, 0x04, 0, 0, 4, 0, 0, 0}));
+
+    VideoDescription video;
+    video.width = 1920;
+    video.height = 1080;
+    video.bytesPerPixel = 2;
+    video.fourCC = NDIFourCC::UYVY;
+    video.frameRate = 50.0f;  // 0x42480000
+    EXPECT_EQ(bytesOf(video),
+              (std::vector<uint8_t>{0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0, 2, 0,
+                                    0, 0, 'U', 'Y', 'V', 'Y', 0, 0, 0x48, 0x42}));
+}
